The benchmark compares CTxt with a std::string_view search over a case-folded copy of the text, but that copy is made before the timing starts. The string_view figures therefore leave out the cost of folding 10 MB, which a caller who holds only the original text has to pay on every call.

Please also report string_view timings that include the folding, for both the replace and the find case, so that CTxt can be judged against the complete work. The existing benchmarks should keep their names and go on measuring what they measure now.

The header comment describes the comparison as CTxt against a std::string_view search on a case-folded copy of the same text. It does not say when that copy is made. FoldedText() builds it once, in a function-local static, and BM_StringViewReplaceFolded10MB calls FoldedText() before its timed loop. The loop itself starts with an upper-case text that is already there, and no iteration pays for producing it.

That is a valid measurement, but it answers a narrow question: how fast the replacement is when a folded copy already exists. A caller who has one mixed-case string and wants one case-insensitive replacement has no such copy. That caller must run std::toupper over all 10 MB first, and this pass may well cost as much as the search or more. Without a figure for it, the string_view result is easy to read as more favourable than it is.

The find side has the same gap. BM_StringViewFindFolded10MB prepares its folded string outside the loop and times only view.find. A search for a text at the very end walks through the whole input, and so would the folding pass, so the missing part is again proportional to the full size. Covering only the replace case would leave half of the comparison incomplete, so I want a counterpart for both.

I considered moving the FoldedText() work into the existing loops. That would silently change what the present benchmark names mean, and earlier results under those names would no longer be comparable. The present figures are also useful in their own right, as the lower bound for a program that searches the same text many times. So I keep both measurements and add BM_StringViewFoldAndReplace10MB and BM_StringViewFoldAndFind10MB beside them. The difference between each pair then gives roughly the price of the folding.

The folding has to be callable without the static, because calling FoldedText() inside a loop would only return the cached string after the first time. I take the std::transform out into FoldCase, which copies its argument and returns the upper-case version, and FoldedText() becomes a cached FoldCase(Text()). Both kinds of benchmark then use the same conversion, with the same unsigned char parameter for std::toupper, so the cached copy and the fresh copy hold identical bytes.

The replacement loop should exist only once as well. If I pasted it into the second benchmark, the two versions could drift apart, and the difference between their timings would stop being the folding alone. I move it into ReplaceFolded, which takes the text to modify and a string_view of its folded form. It keeps the reserve to the size of the text, the search for "NEEDLE", the step of six characters past each match and the final swap. The existing benchmark still makes its copy in each iteration and then calls this function. The one small difference is that the swapped-out buffer is released when ReplaceFolded returns, before DoNotOptimize rather than after it, but still within the same iteration.

A short input shows that the result is the same. For the text "xy NeedLe q" the folded form is "XY NEEDLE Q", and find returns 3. The present loop appends the three characters "xy " from the original, then "pin", sets from to 9, finds nothing more and appends " q", which gives "xy pin q". ReplaceFolded goes through the same steps and gives the same string. In the new benchmark the only addition is that "XY NEEDLE Q" is built from the copy inside the iteration.

The edge cases also behave as before. For a text without any match, such as "xy q", find returns npos at once, from stays 0 and the whole text is appended. A match at the very end leaves from equal to the size of the text, which std::string::append accepts as a start position, so it appends nothing. The positions found in the folded string are valid in the original because std::toupper is applied to one char at a time and the length does not change.

For the find case, the new benchmark builds its haystack from Text() plus "Haystack-End" before the loop, so that the folding has mixed-case input to work on. Each iteration folds that string to a new one and searches it for "HAYSTACK-END". The allocation of the folded string is deliberately inside the timing, since a real caller needs that memory too. I do not fold the search text in the loop, because twelve characters are negligible next to 10 MB.

Bytes processed stay based on kSize in the new benchmarks, as in the existing ones. The folding reads the same text again, but counting it twice would raise the reported throughput and hide the very cost I want to show. With one common base, the rates in the output can be compared directly. The header comment has to mention both variants, and the comment on the existing replace benchmark should say that its folded copy is made before the timing starts.

There is no assertion to add here, since these are timings and not checks. What should be confirmed by running the program is that the four existing names still appear and that the two new ones appear with millisecond units. I would also expect each new figure to be higher than that of its counterpart, because it does the same search plus a full pass over the text. If that were not so, the folding would probably have ended up outside the loop.

@@ -1,5 +1,6 @@
 // Case-insensitive find and replace over a 10 MB text: CTxt against a
-// std::string_view search on a case-folded copy of the same text.
+// std::string_view search on a case-folded copy of the same text, once with the
+// copy made beforehand and once with the copy made in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,12 +38,16 @@
   return text;
 }
 
+// A copy of the text with its letters in upper case.
+std::string FoldCase(const std::string& text) {
+  std::string s(text);
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return s;
+}
+
+// Text() folded once, for the benchmarks that leave the folding out of the timing.
 const std::string& FoldedText() {
-  static const std::string folded = [] {
-    std::string s = Text();
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
-  }();
+  static const std::string folded = FoldCase(Text());
   return folded;
 }
 
@@ -56,28 +61,48 @@
 }
 BENCHMARK(BM_CTxtReplaceInText10MB)->Unit(benchmark::kMillisecond);
 
+// Replaces "NEEDLE", as found in the folded copy of the text, with "pin" in the
+// text itself.
+void ReplaceFolded(std::string& text, std::string_view folded) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = folded.find("NEEDLE"); at != std::string_view::npos; at = folded.find("NEEDLE", from)) {
+    out.append(text, from, at - from);
+    out.append("pin");
+    from = at + 6;
+  }
+  out.append(text, from, std::string::npos);
+  text.swap(out);
+}
+
 // The same work on the folded copy: find with string_view, build the result
-// from the original text.
+// from the original text. The folded copy is made before the timing starts.
 void BM_StringViewReplaceFolded10MB(benchmark::State& state) {
   const std::string& text = Text();
   const std::string_view folded = FoldedText();
   for (auto _ : state) {
     std::string copy(text);  // as the CTxt copy above
-    std::string out;
-    out.reserve(copy.size());
-    std::size_t from = 0;
-    for (std::size_t at = folded.find("NEEDLE"); at != std::string_view::npos; at = folded.find("NEEDLE", from)) {
-      out.append(copy, from, at - from);
-      out.append("pin");
-      from = at + 6;
-    }
-    out.append(copy, from, std::string::npos);
-    copy.swap(out);
+    ReplaceFolded(copy, folded);
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kSize));
 }
 BENCHMARK(BM_StringViewReplaceFolded10MB)->Unit(benchmark::kMillisecond);
+
+// As above, but the folded copy is made in each iteration: the cost for a caller
+// who holds only the original text.
+void BM_StringViewFoldAndReplace10MB(benchmark::State& state) {
+  const std::string& text = Text();
+  for (auto _ : state) {
+    std::string copy(text);
+    const std::string folded = FoldCase(copy);
+    ReplaceFolded(copy, folded);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kSize));
+}
+BENCHMARK(BM_StringViewFoldAndReplace10MB)->Unit(benchmark::kMillisecond);
 
 // Search alone, for a text that occurs only at the very end.
 void BM_CTxtFindTextA10MB(benchmark::State& state) {
@@ -95,4 +120,15 @@
 }
 BENCHMARK(BM_StringViewFindFolded10MB)->Unit(benchmark::kMillisecond);
 
+// As above, but the folded copy is made in each iteration.
+void BM_StringViewFoldAndFind10MB(benchmark::State& state) {
+  const std::string text = Text() + "Haystack-End";
+  for (auto _ : state) {
+    const std::string folded = FoldCase(text);
+    benchmark::DoNotOptimize(std::string_view(folded).find("HAYSTACK-END"));
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(kSize));
+}
+BENCHMARK(BM_StringViewFoldAndFind10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
